The RI4vi pooler test mines a table of only 40 loans. Add a case where the loans stand several times in the table, so that it has more than 64 rows, and check that the stored rules carry counts and thresholds taken over all those rows.

The fixture gives the pooler kLoans rows, which is 40, and ExpectedRules adds one to a cell for each matching loan. A table this small probably fits into a single 64-bit word if the pooler counts on bit strings, which I infer rather than know. A mistake that shows only when counting passes the first word would then go unnoticed by these tests. The thresholds on the a cells are also tried at one table size only.

LoanTaskStoreTest already has m_nLoanCopies, which makes SetUp insert the loans again under new IDs. SetUp reads it, so a test body would set it too late. I therefore set it in the constructor of a small derived fixture, which keeps the same task and the same way of reading stored rules. Three copies give 120 rows, enough to pass 64 while the run stays short. Raising kLoans instead would change the data under every other test that uses the loan store, and a second counting function would only duplicate the loop.

ExpectedRules gets a copy count that defaults to 1, so its present callers get the same rules. The count has to enter where the cells are filled, before the comparison with 2 and 1, because those limits apply to rows. Take a pair with the tables 1 1 0 0 and 4 0 0 0. Today its first a is 1, below 2, so it is dropped. With three copies the tables are 3 3 0 0 and 12 0 0 0, so both limits hold, and the confidences 0.5 and 1 still differ by 0.5, so the rule is expected. A pair with 2 1 0 0 and 4 0 0 0 is expected either way, but its tables become 6 3 0 0 and 12 0 0 0.

Multiplying both parts of a confidence by three leaves the quotient unchanged, so the limit on the difference selects the same pairs as before. The new test should compare the full multiset of stored rules, cells included. It should also first assert that the larger table yields more expected rules than the single one, because otherwise the case would not show that the limits on a see the repeated rows. The derived fixture is a test suite of its own, so it needs its own OV_METABASE_STORES line to run.

@@ -70,8 +70,8 @@
 }
 
 // Every rule on every ordered pair of distinct regions by a plain loop over the loans; rules whose amount class
-// the condition already holds are left out.
-std::multiset<std::string> ExpectedRules() {
+// the condition already holds are left out. Each loan counts as often as it stands in the table, nCopies times.
+std::multiset<std::string> ExpectedRules(int nCopies = 1) {
     std::multiset<std::string> expected;
     const std::vector<std::optional<int>> amounts{std::nullopt, 0, 1, 2, 3};
     const auto text = [](const char* pszName, const std::optional<int>& category) {
@@ -89,7 +89,7 @@
                                 continue;
                             }
                             const bool bAntecedent = !antecedent || AmountOf(nLoan) == *antecedent;
-                            ++cells[nSet][(bAntecedent ? 0 : 2) + (PaidOf(nLoan) == nPaid ? 0 : 1)];
+                            cells[nSet][(bAntecedent ? 0 : 2) + (PaidOf(nLoan) == nPaid ? 0 : 1)] += nCopies;
                         }
                         if (cells[0][0] < 2 || cells[1][0] < 1 ||
                             !(std::abs(Confidence(cells[0]) - Confidence(cells[1])) >= kLeastConfidenceDiff)) {
@@ -163,6 +163,21 @@
     }
 }
 
+// The same task on a table that holds the loans three times: 120 rows, more than a 64-bit word has bits.
+class SetRuleRepeatedLoansTest : public SetRuleProgramTest {
+protected:
+    static constexpr int kCopies = 3;
+    SetRuleRepeatedLoansTest() { m_nLoanCopies = kCopies; }
+};
+
+TEST_P(SetRuleRepeatedLoansTest, CountsEveryRowOfALongerTable) {
+    const std::multiset<std::string> expected = ExpectedRules(kCopies);
+    ASSERT_GT(expected.size(), ExpectedRules().size()) << "the repeated rows should lift some rules over the limits";
+    ASSERT_EQ(RunPoolerProcess(), 0) << m_reports.Log();
+    EXPECT_EQ(StoredRules(), expected);
+}
+
 OV_METABASE_STORES(SetRuleProgramTest);
+OV_METABASE_STORES(SetRuleRepeatedLoansTest);
 
 } // namespace
